The curve bar tests cover what the view ends up showing far better than what the bar reports. For the channel buttons and Combine they check only a combined total of signals. The Limits toggle has no test, and the Y Axis tests never check what the bar or the view announces. Please pin down the report each button makes, in the main window and on a bar by itself. Cover that the owner setting Limits, or filling the run and battery fields, reports nothing, and that Enter and Escape stop at every button. Existing checks must stay at least as strict.

CCurveBar is documented as a widget that only reports what the user chose, while its owner applies and stores it. Its signals are therefore its real output, and a test of the bar should say exactly which signals a click produces. The present tests mostly look at the result one step later, in the view's curve flags, gain and offset.

The clearest case is the channel button test. It creates two QSignalSpy objects, clicks through the channels with a Combine click after each, and at the end compares `single.count() + combine.count()` with `2 * kChannelCount`. That total is 10 for five curveChosen and five combineChosen emissions, and it is equally 10 for six and four. The checks on `shown()` rule out most such mistakes, but the counts themselves do not say which signal belongs to which click, and the channel number carried by curveChosen is never read.

That test also has a blind spot. If a click on a channel button additionally emitted limitsToggled or yAxisChosen, neither spy would see it and the total would still be 10. Adding two more spies would close that gap here, but every further test would then need four spies and four counts, and the order of emissions would still be lost.

I prefer one small recorder that listens to all four signals of a bar and keeps one readable text for each emission. The view's own connections stay in place, so in the main window the recorder only watches. A test then compares the whole list after a click with the list it expects. For channel 0 the expected list is the single entry "curve 0", and for Combine it is "combine". An extra limitsToggled would give a second entry and fail at once, and gtest prints both lists, so the failure explains itself.

Taking the list also empties it, so each comparison covers only what has happened since the previous one. In the channel loop this means exactly one report per click, which is stricter than the old total: five passes with one report after each of two clicks still add up to `2 * kChannelCount`. Replacing the sum therefore loses nothing, and the two curve flag checks in the loop stay as they are.

The recorder is a QObject, and it passes itself as the context of its connections. When it goes out of scope, Qt disconnects the lambdas, so nothing can write into a destroyed list while the main window is still alive. It needs no Q_OBJECT macro because it declares no signals or slots of its own. I store std::string rather than QString because gtest prints a vector of standard strings legibly.

The Y Axis helper is the right place for the dialog checks, since it is the function that clicks `yAxisButton()`. It currently confirms only that the queued answer ran. After the click I also expect exactly one "y axis" report from the bar, whatever the user did in the dialog. The recorder's connection is made after the view's, so the report probably arrives once the modal dialog has closed, but in either case it is there when the click returns.

The same helper can check yScaleChanged, the view's signal for a newly chosen scale, which its declaration says a run's journal keeps. I compare the view's scale before and after the dialog. If it is unchanged, the signal must not have been emitted. If it is different, the last emitted scale must equal the view's gain and offset. For example, when the scale goes from gain 10 and offset 0 to gain 2 and offset 0, the last announced pair has to be 2 and 0, whereas the present helper would accept no announcement at all. I deliberately do not demand a single emission, because the declaration does not promise a count.

The vector that collects the announced scales has to be declared before the recorder that serves as the context of that connection. Locals are destroyed in reverse order, so the connection ends before the vector does. This is a small detail, but it is worth a comment in the helper.

The Limits toggle needs two kinds of test. On a bar by itself, the owner calls `setLimitsShown()`, which must move the check mark without a report, also when the same state is set twice. A click that follows has to continue from the owner's state: after the owner has set it to true, the user's click clears it and reports "limits off". A test that clicks only from a fresh bar would miss a toggle whose reported state drifts away from its check mark.

In the main window, Limits starts cleared, because the view turns it on from the start only when some limit differs from the built-in default, and the temporary folder holds no configuration file. The first click must check it and the second must clear it, with one report each and at least one limitMarksChanged from the view each time. Before that I click the `kKir` channel button, so that the curve flags differ from their start value. Otherwise a Limits click that wrongly restored all curves would go unnoticed. Gain and offset have to remain 10 and 0.

A bar without an owner deserves its own case as well. Each of its buttons is clicked once, Limits twice, and every click must yield exactly its own report. Here I call `click()` on the button instead of synthesising a mouse event, because an ownerless bar has never been laid out by a window, and the subject is the signal, not the hit test. The Y Axis click is part of this, and it documents that opening the dialog is the owner's job.

Two existing tests fit the same purpose. The field test calls `setSampleSettings()`, `setCommitted()` and `setBatteryText()`, none of which is a user's choice, so the recorder must stay empty across those calls. The key test sends Escape and Return only to the bar and its Combine button. I extend its targets to Y Axis, Limits and the five channel buttons, since a key that escapes from any of them would reach the parent just the same.

I leave one question open in the key test on purpose. Whether Return on a focused push button also activates it can depend on the platform theme, so I assert only that the key does not reach the parent. The comment under that loop names the Combine button alone and has to change with the wider target list, and the comment at the top of the file should mention the Limits toggle and the reports. All of this uses the public interface of the bar and the view, so no program code has to change.

@@ -1,7 +1,8 @@
 // The curve bar: channel buttons and Combine on the view's curve flags, the
 // Y scale dialog through the Y Axis button with a settings folder in a
-// temporary directory, and the read-only fields. The bar reports what the
-// user chose; the main window's view applies it and stores the scale.
+// temporary directory, the Limits toggle, and the read-only fields. The bar
+// reports what the user chose, and the tests pin each report; the main
+// window's view applies it, stores the scale and announces a new one.
 #include "app/CKMView.h"
 #include "app/CMainFrame.h"
 #include "base/LocalTime.h"
@@ -20,8 +21,35 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a bar reported, in order, one text per signal: "curve N", "combine", "y axis", "limits on"
+// or "limits off".
+using Reports = std::vector<std::string>;
+std::string curveReport(int channel) { return "curve " + std::to_string(channel); }
+std::string limitsReport(bool shown) { return shown ? "limits on" : "limits off"; }
+
+// Listens to all four signals of a bar while it lives, so that a report nobody expected shows up
+// next to the expected one.
+class BarReports : public QObject {
+public:
+    explicit BarReports(const CCurveBar& bar)
+    {
+        connect(&bar, &CCurveBar::curveChosen, this, [this](int channel) { m_seen.push_back(curveReport(channel)); });
+        connect(&bar, &CCurveBar::combineChosen, this, [this] { m_seen.push_back("combine"); });
+        connect(&bar, &CCurveBar::yAxisChosen, this, [this] { m_seen.push_back("y axis"); });
+        connect(&bar, &CCurveBar::limitsToggled, this, [this](bool shown) { m_seen.push_back(limitsReport(shown)); });
+    }
+    // The reports since the last call.
+    Reports take() { return std::exchange(m_seen, {}); }
+
+private:
+    Reports m_seen;
+};
 
 // Each test builds a complete main window from fresh temporary options. The accessors reach the
 // bar through its view, and read the view's curve flags, gain and offset directly.
@@ -68,27 +96,43 @@
             if (dlg->isVisible())
                 dlg->reject();  // never leave the test hanging
         });
+        // Declared before `reports`, whose end also ends the connection that fills it.
+        std::vector<YScaleValues> announced;
+        BarReports reports(bar());
+        QObject::connect(&view(), &CKMView::yScaleChanged, &reports,
+                         [&announced](YScaleValues scale) { announced.push_back(scale); });
+        const YScaleValues before = view().yScale();
         QTest::mouseClick(bar().yAxisButton(), Qt::LeftButton);
         EXPECT_TRUE(answers.done());
+        // The bar reports the button, whatever was chosen in the dialog.
+        EXPECT_EQ(reports.take(), Reports {"y axis"});
+        // The view announces another scale, and only another one.
+        if (gain() == before.gain && offset() == before.offset) {
+            EXPECT_TRUE(announced.empty());
+            return;
+        }
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back().gain, gain());
+        EXPECT_EQ(announced.back().offset, offset());
     }
 };
 
-// Each channel button leaves only its own curve shown and Combine shows all five; each click emits
-// exactly one of the two signals, so there are 2 × kChannelCount emissions in all.
+// Each channel button leaves only its own curve shown and Combine shows all five; each click makes
+// exactly one report, the one of its own button.
 TEST_F(CurveBarTest, ChannelButtonsShowOneCurveAndCombineAll)
 {
-    QSignalSpy single(&bar(), &CCurveBar::curveChosen);
-    QSignalSpy combine(&bar(), &CCurveBar::combineChosen);
+    BarReports reports(bar());
     const std::array<bool, 5> all {true, true, true, true, true};
     for (int c = 0; c < kChannelCount; ++c) {
         QTest::mouseClick(bar().channelButton(c), Qt::LeftButton);
         std::array<bool, 5> only {};
         only[size_t(c)] = true;
         EXPECT_EQ(shown(), only) << c;
+        EXPECT_EQ(reports.take(), Reports {curveReport(c)}) << c;
         QTest::mouseClick(bar().combineButton(), Qt::LeftButton);
         EXPECT_EQ(shown(), all);
-    }
-    EXPECT_EQ(single.count() + combine.count(), 2 * kChannelCount);
+        EXPECT_EQ(reports.take(), Reports {"combine"}) << c;
+    }
     // The kKir button is labelled "IR/K".
     EXPECT_EQ(bar().channelButton(kKir)->text(), "IR/K");
 }
@@ -175,9 +219,12 @@
     // Nothing of a run before the first Run and the first sample.
     for (CCurveBar::Field f : {CCurveBar::StartTime, CCurveBar::SampleRate, CCurveBar::SampleData, CCurveBar::DataNo})
         EXPECT_EQ(bar.field(f)->text(), "") << f;
+    BarReports reports(bar);
     bar.setSampleSettings(5, 1000);
     bar.setCommitted(LocalTime::join({2026, 12, 10, 12, 0, 0}), 42);
     bar.setBatteryText(QStringLiteral("Low"));
+    // None of this is the user's choice, so nothing is reported.
+    EXPECT_EQ(reports.take(), Reports {});
     EXPECT_EQ(bar.field(CCurveBar::StartTime)->text(), "10/12/26 12:00:00");
     EXPECT_EQ(bar.field(CCurveBar::SampleRate)->text(), "5");
     EXPECT_EQ(bar.field(CCurveBar::SampleData)->text(), "1000");
@@ -215,6 +262,67 @@
         << shown.toStdString();
 }
 
+// A bar with no owner to act on it: each button reports its own choice once and nothing else. The
+// Y scale dialog is the owner's, so Y Axis opens nothing here.
+TEST_F(CurveBarTest, EachButtonOfABarByItselfReportsItsChoiceOnce)
+{
+    CCurveBar bar;
+    bar.setLimitsShown(false);
+    BarReports reports(bar);
+    for (int c = 0; c < kChannelCount; ++c) {
+        bar.channelButton(c)->click();
+        EXPECT_EQ(reports.take(), Reports {curveReport(c)}) << c;
+    }
+    bar.combineButton()->click();
+    EXPECT_EQ(reports.take(), Reports {"combine"});
+    bar.yAxisButton()->click();
+    EXPECT_EQ(reports.take(), Reports {"y axis"});
+    for (bool on : {true, false}) {
+        bar.limitsButton()->click();
+        EXPECT_EQ(bar.limitsButton()->isChecked(), on);
+        EXPECT_EQ(reports.take(), Reports {limitsReport(on)});
+    }
+}
+
+// The owner moves the toggle without a report, also when it sets the same state twice; the user's
+// next click goes on from the state the owner set.
+TEST_F(CurveBarTest, LimitsSetByTheOwnerIsNotReported)
+{
+    CCurveBar bar;
+    BarReports reports(bar);
+    EXPECT_TRUE(bar.limitsButton()->isCheckable());
+    for (bool on : {true, true, false, false, true}) {
+        bar.setLimitsShown(on);
+        EXPECT_EQ(bar.limitsButton()->isChecked(), on);
+    }
+    EXPECT_EQ(reports.take(), Reports {});
+    bar.limitsButton()->click();
+    EXPECT_FALSE(bar.limitsButton()->isChecked());
+    EXPECT_EQ(reports.take(), Reports {"limits off"});
+}
+
+// With no configuration file every limit is the built-in default, so Limits starts cleared. Each
+// click makes the view announce the marks and leaves the chosen curve and the scale alone.
+TEST_F(CurveBarTest, LimitsTogglesTheMarksAndNothingElse)
+{
+    // One curve only, so that a click that brought all of them back would show.
+    QTest::mouseClick(bar().channelButton(kKir), Qt::LeftButton);
+    const CurveSet chosen = shown();
+    BarReports reports(bar());
+    QSignalSpy marks(&view(), &CKMView::limitMarksChanged);
+    EXPECT_FALSE(bar().limitsButton()->isChecked());
+    for (bool on : {true, false}) {
+        const auto marksBefore = marks.count();
+        QTest::mouseClick(bar().limitsButton(), Qt::LeftButton);
+        EXPECT_EQ(bar().limitsButton()->isChecked(), on);
+        EXPECT_EQ(reports.take(), Reports {limitsReport(on)});
+        EXPECT_GT(marks.count(), marksBefore);
+        EXPECT_EQ(shown(), chosen);
+        EXPECT_EQ(gain(), 10);
+        EXPECT_EQ(offset(), 0);
+    }
+}
+
 // Records key presses that reach the parent widget.
 struct KeySink : QWidget {
     std::vector<int> keys;
@@ -226,11 +334,14 @@
     KeySink frame;
     // The bar is owned by frame through the parent argument.
     auto* b = new CCurveBar(&frame);
-    for (QWidget* target : {static_cast<QWidget*>(b), static_cast<QWidget*>(b->combineButton())}) {
+    std::vector<QWidget*> targets {b, b->combineButton(), b->yAxisButton(), b->limitsButton()};
+    for (int c = 0; c < kChannelCount; ++c)
+        targets.push_back(b->channelButton(c));
+    for (QWidget* target : targets) {
         QTest::keyClick(target, Qt::Key_Escape);
         QTest::keyClick(target, Qt::Key_Return);
     }
-    // Escape and Return sent to the bar or its Combine button never reach the parent.
+    // Escape and Return sent to the bar or any of its buttons never reach the parent.
     EXPECT_TRUE(frame.keys.empty());
 }
 
